The wire test for shaped files asks an amplifier for only two kinds of shape, always as a 100-byte file in 16-byte chunks, and for one file on one connection. The other kinds are never checked as a client receives them. Nor are answers in 32 KiB chunks, two shaped files side by side, or a client that reconnects. Please cover every kind the shapes list, in small and in 32 KiB chunks, with failures that name the kind. Also check that each shaped file counts its own requests, and keeps counting over a new connection. No existing check may be lost.

The wire test walks a fixed pair of kinds, `Kind::KeepFirst` and `Kind::Recut`, and starts an amplifier for each. It gives that amplifier one shaped file, requests it three times, and compares what arrives with the shape's own `version(n)` and `cut(n)`. That comparison is sound. The weakness is how little goes through it: one path, one connection, and a file of 100 bytes in 16-byte chunks.

The other kinds are therefore proven at most as pure data. A mistake in how the amplifier applies a kind, for instance sending the previous version of a file whose written part grows, goes unnoticed as long as `KeepFirst` and `Recut` still behave. The shape type publishes its list of kinds through `SimFileShape::kinds()`, so I take the rows from that list instead of writing a second one by hand. A kind added to the list later is then tested on the wire without anyone having to remember it.

I make each kind a data row. Simply widening the loop to all kinds would take fewer lines, but a failed `QCOMPARE` returns from the function, so the first bad kind would hide the ones after it, and the message would not say which kind was running. With rows tagged by `SimFileShape::name(kind)`, the report names the kind and the remaining rows still run.

Within a row I keep a loop, now over a small and a large file. The small case is the present one, 100 bytes in 16-byte chunks. The large case is 324000 bytes in 32768-byte chunks, which is close to how a real log travels. I choose 324000 because it is not a multiple of the chunk size, so the short last chunk is tested at that size too.

The numbers are easy to work out. For `KeepFirst`, the present lines expect six chunks of 16 bytes and one of 4, because 6 times 16 is 96. The new lines expect the same for the small file. For the large one they expect nine chunks of 32768 bytes, which make 294912, and a last chunk of 29088. For a kind such as `Zeros`, the present lines expect nothing at all, since no amplifier is ever given it. The new lines expect those same two lists of sizes and the bytes of `version(0)`, `version(1)` and `version(2)`.

The expected sizes come from one small helper. If the shape gives its own cut, that cut is the expectation. If `cut(n)` is empty, the helper builds full chunks followed by the remainder. This replaces the branch in the test that chose between the shape's cut and a list written out by hand. A computed expectation can be wrong in the same way as the code it checks, so I keep the literal list of six 16s and a 4 as an additional check for the small file of every kind but `Recut`. Nothing that is checked today is lost.

Reading an answer moves into a second helper, because the new test for two files needs the same steps. It counts the file chunks already received, sends the request, waits up to the same 5000 ms for the expected number of further chunks, and parses only those. Skipping the earlier chunks matters because the peer keeps every frame it has received, so the second answer would otherwise be read together with the first.

The helper returns a value and so cannot use the `QCOMPARE` macro, which needs a `void` function. It therefore collects the file names and totals the chunks carry into two sets. Comparing each set with a set of one element says the same as today's check per chunk: every chunk carries the right name and the right size, and at least one chunk came. It also reports whether the wait succeeded, and the test verifies this first, so a missing chunk shows up as an incomplete answer and not as a confusing difference in bytes.

Two other tests get one check each, because the wire test relies on them. The wire test calls `cut(n)` on its own copy of the shape, while the amplifier uses the copy it was given, so the comparison means something only if the same request number always gives the same cut. The recut test now asks for each cut twice and compares the two. The zeros test now verifies that `cut(n)` is empty, so that kind is known to use the amplifier's usual chunks.

The second gap is the counting. With one path in play, an amplifier that kept a single request counter for all its files would pass today. I know from the amplifier's interface that it stores a shape and a count for each path, and that is the behaviour worth pinning down. The new test gives one amplifier two shaped files with different kinds and seeds, and requests them unevenly: first, first, second, first, second.

The uneven order is deliberate. With a shared counter, the third request would bring version 2 of the second file, whereas the test expects version 0. After those five requests the first file has been asked for three times and the second twice, so the two counts never agree again at the end of a round. I choose `KeepFirst` and `KeepLast` for this test because their bytes are rewritten for every request, so a wrong count shows in the content itself.

The same five requests then run on a second connection, where the first file must continue with version 3 and the second with version 2. A client that reconnects and downloads a log again depends on this if it is to see a changed file. Before each connection the test waits until the amplifier holds no client, so that the result does not depend on whether the old connection's end is noticed before the new one arrives. After every request the test also checks the file table for each path asked for so far, so asking for one file must leave the other as it was last answered.

Addresses need some care. Today the two kinds use 127.0.0.41 and 127.0.0.42, so that no address is bound twice in a run. I keep that habit: each row gets a number starting at 41 and rising by two, with the large file on the second address of its pair, and the new test takes 127.0.0.40. Both tests still skip outside the private network namespace.

The cost is more amplifiers and more traffic, but the largest file is 324000 bytes and is fetched three times per kind over loopback, so I expect the run to stay short. I assume every kind copes with a file as small as 100 bytes in 16-byte chunks, as the two present kinds do, and the first run of the rows has to confirm it. All of the work is in the tests, and nothing in the amplifier or the shapes has to change for it.

@@ -2,7 +2,9 @@
 // keeps what it says from one version to the next and nothing else, and an
 // amplifier with a shaped file answers each request with the next version,
 // cut as the shape says. Files whose own chunks repeat hold their first
-// chunk again where they say, in any chunk size.
+// chunk again where they say, in any chunk size. Every kind reaches a client
+// as its versions and cuts say, in small chunks and in large ones, and each
+// shaped file of an amplifier counts its own requests.
 
 #include "support_wireclient.h"
 
@@ -24,6 +26,49 @@
     for (int at = 0; at < bytes.size(); at += chunk)
         out << bytes.mid(at, chunk);
     return out;
+}
+
+// The chunk sizes the answer to request n should have: the shape's own cut,
+// or else full chunks and what is left.
+QList<int> expectedSizes(const SimFileShape &shape, int n)
+{
+    QList<int> sizes = shape.cut(n);
+    if (sizes.isEmpty()) {
+        for (int at = 0; at < shape.size; at += shape.chunk)
+            sizes << qMin(shape.chunk, shape.size - at);
+    }
+    return sizes;
+}
+
+// One file answer as a client gets it.
+struct Answer
+{
+    bool complete = false; ///< the expected number of chunks came in time
+    QSet<QString> names;   ///< the file names its chunks carry
+    QSet<qint64> totals;   ///< the file sizes its chunks carry
+    QList<int> sizes;      ///< bytes of each chunk
+    QByteArray bytes;
+};
+
+// Asks for the file and reads the chunks that come after the request.
+Answer download(WireClient &peer, const QString &path, int chunks)
+{
+    Answer answer;
+    const int before = peer.count(Msg::FileChunk);
+    peer.send(command(Cmd::Download, path));
+    answer.complete = peer.waitFor(Msg::FileChunk, before + chunks, 5000);
+    int seen = 0;
+    for (const wire::Frame &f : peer.frames) {
+        if (f.code != Msg::FileChunk || seen++ < before)
+            continue;
+        wire::ArgReader r(f.args);
+        answer.names.insert(r.readString());
+        answer.totals.insert(r.readInt64());
+        const QByteArray bytes = r.readBytes();
+        answer.sizes << int(bytes.size());
+        answer.bytes += bytes;
+    }
+    return answer;
 }
 
 } // namespace
@@ -41,7 +86,9 @@
     void recutAddsUpAndDiffers();
     void firstChunkComesAgain_data();
     void firstChunkComesAgain();
+    void ampAnswersEachRequestWithTheNextVersion_data();
     void ampAnswersEachRequestWithTheNextVersion();
+    void eachFileCountsItsOwnRequests();
 };
 
 void TstSimFileShape::rewrittenKeepsOneChunk_data()
@@ -98,6 +145,7 @@
     for (int n = 0; n < 20; ++n) {
         const QByteArray bytes = shape.version(n);
         QCOMPARE(bytes.size(), shape.size);
+        QVERIFY(shape.cut(n).isEmpty());
         int end = bytes.size();
         while (end > 0 && bytes.at(end - 1) == '\0')
             --end;
@@ -129,6 +177,7 @@
             usual += bytes == shape.chunk;
         }
         QCOMPARE(sum, shape.size);
+        QCOMPARE(shape.cut(n), cut);
         QVERIFY(cut.size() > shape.chunks());
         QVERIFY(usual >= shape.chunks() - 2);
         cuts.insert(cut);
@@ -184,22 +233,35 @@
     }
 }
 
-// Over the wire, answers sent whole at once: request n gets version n in the
+void TstSimFileShape::ampAnswersEachRequestWithTheNextVersion_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("number"); ///< the first of the row's two addresses, 127.0.0.<number>
+    int number = 41;
+    for (Kind kind : SimFileShape::kinds()) {
+        QTest::newRow(qPrintable(SimFileShape::name(kind))) << kind << number;
+        number += 2;
+    }
+}
+
+// Every kind over the wire, sent whole at once: request n gets version n in the
 // shape's cut; the file table holds what was answered last.
 void TstSimFileShape::ampAnswersEachRequestWithTheNextVersion()
 {
     REQUIRE_PRIVATE_NETNS();
-    for (Kind kind : {Kind::KeepFirst, Kind::Recut}) {
+    QFETCH(Kind, kind);
+    QFETCH(int, number);
+    for (bool large : {false, true}) {
         SimAmp::Config config;
-        config.address = QStringLiteral("127.0.0.%1").arg(kind == Kind::KeepFirst ? 41 : 42);
+        config.address = QStringLiteral("127.0.0.%1").arg(large ? number + 1 : number);
         config.udp = false;
         SimAmp amp(config);
         QVERIFY(amp.start());
         SimFileShape shape;
         shape.kind = kind;
-        shape.size = 100;
-        shape.chunk = 16;
-        amp.setDownloadChunkSize(16);
+        shape.size = large ? 324000 : 100; // either way the last chunk is a short one
+        shape.chunk = large ? 32768 : 16;
+        amp.setDownloadChunkSize(shape.chunk);
         const QString path = QStringLiteral("/logs/gig.log");
         amp.setFileShape(path, shape);
         QList<QByteArray> answered;
@@ -210,32 +272,63 @@
         WireClient peer;
         QVERIFY(peer.connectTo(amp.address()));
         for (int n = 0; n < 3; ++n) {
-            const int before = peer.count(Msg::FileChunk);
-            peer.send(command(Cmd::Download, path));
-            const QList<int> cut = shape.cut(n);
-            const int chunks = cut.isEmpty() ? shape.chunks() : int(cut.size());
-            QVERIFY(peer.waitFor(Msg::FileChunk, before + chunks, 5000));
+            const QList<int> sizes = expectedSizes(shape, n);
+            const Answer answer = download(peer, path, int(sizes.size()));
+            QVERIFY(answer.complete);
             QCOMPARE(answered.size(), n + 1);
             QCOMPARE(answered.last(), shape.version(n));
             QCOMPARE(amp.state().files.value(path), shape.version(n));
-            QByteArray got;
-            QList<int> sizes;
-            int seen = 0;
-            for (const wire::Frame &f : peer.frames) {
-                if (f.code != Msg::FileChunk || seen++ < before)
-                    continue;
-                wire::ArgReader r(f.args);
-                QCOMPARE(r.readString(), QStringLiteral("gig.log"));
-                QCOMPARE(r.readInt64(), qint64(100));
-                const QByteArray bytes = r.readBytes();
-                got += bytes;
-                sizes << int(bytes.size());
+            QCOMPARE(answer.names, QSet<QString> {QStringLiteral("gig.log")});
+            QCOMPARE(answer.totals, QSet<qint64> {qint64(shape.size)});
+            QCOMPARE(answer.bytes, shape.version(n));
+            QCOMPARE(answer.sizes, sizes);
+            if (!large && kind != Kind::Recut)
+                QCOMPARE(answer.sizes, (QList<int> {16, 16, 16, 16, 16, 16, 4}));
+        }
+    }
+}
+
+// Two shaped files of one amplifier, asked for unevenly: each counts its own
+// requests, goes on counting over a new connection, and stays in the file
+// table as last answered while the other is asked for.
+void TstSimFileShape::eachFileCountsItsOwnRequests()
+{
+    REQUIRE_PRIVATE_NETNS();
+    SimAmp::Config config;
+    config.address = QStringLiteral("127.0.0.40");
+    config.udp = false;
+    SimAmp amp(config);
+    QVERIFY(amp.start());
+    amp.setDownloadChunkSize(16);
+    SimFileShape gig;
+    gig.kind = Kind::KeepFirst;
+    gig.size = 100;
+    gig.chunk = 16;
+    SimFileShape show = gig;
+    show.kind = Kind::KeepLast;
+    show.seed = 2;
+    const QList<SimFileShape> shapes {gig, show};
+    const QStringList paths {QStringLiteral("/logs/gig.log"), QStringLiteral("/logs/show.log")};
+    for (int i = 0; i < paths.size(); ++i)
+        amp.setFileShape(paths.at(i), shapes.at(i));
+    QList<int> asked {0, 0}; // requests made of each file so far
+    for (int connection = 0; connection < 2; ++connection) {
+        QTRY_VERIFY(!amp.hasClient());
+        WireClient peer;
+        QVERIFY(peer.connectTo(amp.address()));
+        for (int file : {0, 0, 1, 0, 1}) {
+            const SimFileShape &shape = shapes.at(file);
+            const int n = asked[file]++;
+            const QList<int> sizes = expectedSizes(shape, n);
+            const Answer answer = download(peer, paths.at(file), int(sizes.size()));
+            QVERIFY(answer.complete);
+            QCOMPARE(answer.names, QSet<QString> {paths.at(file).section(QLatin1Char('/'), -1)});
+            QCOMPARE(answer.bytes, shape.version(n));
+            QCOMPARE(answer.sizes, sizes);
+            for (int i = 0; i < paths.size(); ++i) {
+                if (asked.at(i) > 0)
+                    QCOMPARE(amp.state().files.value(paths.at(i)), shapes.at(i).version(asked.at(i) - 1));
             }
-            QCOMPARE(got, shape.version(n));
-            if (!cut.isEmpty())
-                QCOMPARE(sizes, cut);
-            else
-                QCOMPARE(sizes, (QList<int> {16, 16, 16, 16, 16, 16, 4}));
         }
     }
 }
